When an atomic save or the creation of a private folder fails in a system call, the caller gets only the operating system's text, such as "Permission denied". Nothing says which step failed or on which path. Moving a damaged file aside is worse, because neither its success nor its failure leaves any trace. Please make these three operations leave a line in the system log that names the step, the paths and the real cause, including when a temporary file cannot be removed. Returned errors must keep their present texts, because clients receive them.

`write_atomic` goes through six system calls that can fail: `open`, `fchmod`, `write`, `fsync`, `close` and `rename`. Each failure is turned into `Error::from_errno`, which holds only the operating system's text for the number. A "Permission denied" from opening `tmp` and the same text from the final rename are therefore identical to whoever reads them, although they point to different problems.

`move_aside` gives even less. It passes an `std::error_code` to `fs::rename` and never looks at it, so a failed rename disappears. A successful one is silent too, although it means that a file the daemon could not use has just been given a name ending in a timestamp. The JSON store calls this function, so someone whose stored state seems to have vanished has no hint about where the old bytes are.

`make_private_dirs` has a subtler gap. Its last check joins `::stat(...) != 0` and `!S_ISDIR(...)` in one condition and returns `ENOTDIR` for both. If that `stat` fails for another reason, its `errno` is discarded. A symbolic link whose target does not exist shows this: the first `stat` fails, `mkdir` fails with `EEXIST`, the second `stat` fails with `ENOENT`, and the caller is told "Not a directory".

The obvious remedy is to put the step and the path into `Error::message`, but I reject it. That message is documented as the text that the start-up report prints and that SAVE_FAILED replies carry, so a longer one would change what clients receive. The details belong in a separate channel. I choose `syslog` over standard error because the daemon may run without a terminal, and because extra lines on standard error could mix with the start-up report.

One small helper, `log_failure`, is enough. It takes the step, a string with the path or paths, and an `Error`. It writes one `LOG_ERR` line and returns the same `Error`, so a return statement can log and report at once without altering the text. Taking an `Error` instead of an `errno` value also lets it serve `move_aside`, where the cause comes from an `std::error_code` through `Error::from_code`.

In `write_atomic` the `fail` lambda is the natural place for the report, since most failures already pass through it. It will take the step name and the `Error`. The branch for a failed `write_fd` repeats the close and unlink by hand today only because it holds an `Error` and no number, so it can now use `fail` as well. A failed `open` must stay outside the lambda: `fail` unlinks `tmp`, and a file that could not be opened is not ours to remove. That line names only `tmp`, the one path involved at that point.

The lambda also ignores the result of `::unlink`, so a leftover temporary file goes unnoticed. I log that failure too, except for `ENOENT`, where nothing is left behind. The original failure is logged first, so the log reads in causal order, and the returned `Error` is still the original one. After a failed `close`, `fd` is set to -1 as before, so the descriptor is not closed twice. The checks with `has_nul` stay unlogged: no system call has failed there, and a `%s` conversion would cut the path at the NUL anyway.

Take a save from `/data/state.json.tmp` to `/data/state.json` on a full device. Today the caller gets "No space left on device" and that is all. With the new lines the caller gets the same text, and the log says "write /data/state.json.tmp -> /data/state.json: No space left on device". For a dangling link at `/data/link`, `make_private_dirs` still returns "Not a directory", while the log holds "stat /data/link: No such file or directory".

For folders, I split the final condition so that a failed `stat` logs its own cause before returning `ENOTDIR`, and an entry that is not a folder logs `ENOTDIR` itself. Missing parents are probably handled by the function calling itself, in which case the line names the exact level that failed, and passing the error upward adds no second line. In `move_aside`, success is logged at `LOG_WARNING` with both names, because the file it moves is one the daemon could not use, and failure goes through `log_failure`. Only paths and system texts reach the log, never file contents.

Tests should pin the returned values: the texts for a failed open, for a rename onto a folder and for the dangling link must be the same as now, and the temporary file must be gone after the failed rename. A test of the write branch matters as well, since its cleanup now runs through `fail`. The log lines are harder to check portably, so I would inspect those by hand. The comment at the top of the file also needs a sentence on the log, so that it does not suggest that `move_aside` leaves no report at all.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes, renames and creates the daemon's files with direct system calls and
  * std::filesystem. Failures come back as errors built from errno, except from move_aside and
- * resolve_links, which report none. Both writers go through write_fd: one fills a temporary file
- * and renames it, the other writes in place.
+ * resolve_links, which return none. write_atomic, make_private_dirs and move_aside also send failed
+ * system calls to the system log, with the step and the path that the returned text leaves out.
+ * Both writers go through write_fd: one fills a temporary file and renames it, the other writes in
+ * place.
  */
 #include "store/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,13 @@
 // EINVAL instead.
 bool has_nul(const fs::path& p) {
     return p.native().find('\0') != std::string::npos;
+}
+
+// Logs one line such as "mkdir /a/b: Permission denied" and gives `err` back unchanged. The step
+// and the path stay out of the error itself, because its text goes to clients as it is.
+Error log_failure(const char* step, const std::string& where, Error err) {
+    ::syslog(LOG_ERR, "%s %s: %s", step, where.c_str(), err.message.c_str());
+    return err;
 }
 
 Result<void> write_fd(int fd, std::string_view bytes) {
@@ -69,32 +79,34 @@
                           mode_t mode) {
     if (has_nul(target) || has_nul(tmp)) return Error::from_errno(EINVAL);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return Error::from_errno(errno);
-    auto fail = [&](int e) -> Result<void> {
+    // Not through fail(), which would unlink a file that this call could not even open.
+    if (fd < 0) return log_failure("open", tmp.native(), Error::from_errno(errno));
+    auto fail = [&](const char* step, const Error& err) -> Result<void> {
+        log_failure(step, tmp.native() + " -> " + target.native(), err);
         if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return Error::from_errno(e);
+        // With ENOENT there is no temporary file left behind to report.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            log_failure("unlink", tmp.native(), Error::from_errno(errno));
+        }
+        return err;
     };
     // An old temporary file keeps its bits otherwise.
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (auto w = write_fd(fd, bytes); !w) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return w.error();
-    }
+    if (::fchmod(fd, mode) != 0) return fail("fchmod", Error::from_errno(errno));
+    if (auto w = write_fd(fd, bytes); !w) return fail("write", w.error());
     // The data must be on the device before the rename, or a crash could leave the target's name
     // on an incomplete file.
     while (::fsync(fd) != 0) {
-        if (errno != EINTR) return fail(errno);
+        if (errno != EINTR) return fail("fsync", Error::from_errno(errno));
     }
     if (::close(fd) != 0) {
-        // The descriptor is not to be closed again after a failed close, so fail() must skip it
-        // and only unlink.
+        // The descriptor is not to be closed again after a failed close, so fail() must skip it.
         fd = -1;
-        return fail(errno);
+        return fail("close", Error::from_errno(errno));
     }
     fd = -1;
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        return fail("rename", Error::from_errno(errno));
+    }
     return Result<void>::success();
 }
 
@@ -107,6 +119,12 @@
     aside.replace_extension("corrupt-" + std::to_string(stamp));
     std::error_code ec;
     fs::rename(path, aside, ec);
+    // The caller learns neither outcome, so the log is the only trace of where the bytes are.
+    if (ec) {
+        log_failure("rename", path.native() + " -> " + aside.native(), Error::from_code(ec));
+    } else {
+        ::syslog(LOG_WARNING, "moved unusable file aside: %s -> %s", path.c_str(), aside.c_str());
+    }
 }
 
 Result<void> make_private_dirs(const fs::path& path) {
@@ -116,7 +134,7 @@
     // stat follows links, so a link to a folder counts as a folder.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Result<void>::success();
-        return Error::from_errno(ENOTDIR);
+        return log_failure("stat", path.native(), Error::from_errno(ENOTDIR));
     }
     // Parents come first, as mkdir makes one level only. The root is its own parent, which would
     // otherwise recurse without end.
@@ -125,8 +143,18 @@
     }
     // EEXIST means something else made the entry since the first stat; the second stat checks that
     // it is a folder.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Error::from_errno(errno);
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error::from_errno(ENOTDIR);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return log_failure("mkdir", path.native(), Error::from_errno(errno));
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        // The caller gets ENOTDIR here too; the log keeps the real cause, such as ENOENT for a
+        // link that leads nowhere.
+        log_failure("stat", path.native(), Error::from_errno(errno));
+        return Error::from_errno(ENOTDIR);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return log_failure("stat", path.native(), Error::from_errno(ENOTDIR));
+    }
     return Result<void>::success();
 }
 
